When a start-offset test fails, the output is hard to use. The table test prints each mismatched bit pattern in decimal, although the cases are written in hexadecimal. The native comparison prints only the two start offsets, also in decimal, even when the disagreement is in the span, the mark or another result.

Print these bit patterns in the same hexadecimal form as the cases. For each reported native disagreement, name every result that differs with both values, and give the inputs and native results as a row that can be pasted into the table of known cases. What passes or fails must not change.

Both tests here compare float32 results by bit pattern, which is right, because the sign of a NaN or of a zero counts. The weakness is in what they say when a comparison fails. In `EveryResultBitForBit`, each check has the form `EXPECT_EQ(bits(r.span), c.span)`, and both sides are `std::uint32_t`. GoogleTest prints such values in decimal, so a result of 1.0 appears as 1065353216, while the same pattern in the usual notation is 0x3F800000. Somebody who wants to find the value in the table, or see which mantissa bits moved, has to convert it first.

The differential test has the same problem and a worse one. Its `same` flag requires all six results to agree: `span`, `mmss`, `minutes`, `seconds`, `mark` and `start_offset`. The message under `ADD_FAILURE`, however, prints the five inputs and then only the model's and the native `start_offset`. If the disagreement is in `span` or `mark`, the message does not say so.

That can really mislead. The native steps end with `offset + so` stored in `r.start_offset`, so a NaN `user_offset` generally makes the final value a NaN whatever happened earlier. Suppose the model gave a `span` of 0x3F800001 where the native code gives 0x3F800000, and both start offsets were 0xFFC00000. Today the message would end with "start offset 4290772992, native 4290772992": two equal numbers under a failure. With the change, the report starts with "span: model 0x3F800001, native 0x3F800000" and has no line for the start offset, because that one agrees.

I want one small formatter for bit patterns, used by both tests. A function `hex` that takes a `std::uint32_t` and returns "0x" with eight uppercase digits matches the notation of the table. The support header already has a `hex`, but it formats an `Extended` as twenty digits without a prefix, so it does not serve here. It lives in the nested `testing` namespace, so the new function does not collide with it. `<cstdio>` is already included for `std::printf`, so only `<string>` has to be added.

For the table test, I compare `hex(bits(r.span))` with `hex(c.span)`, and do the same for the other five results. The alternative is to keep the integer comparison and stream a hexadecimal message after it, but then each failure would show the decimal numbers as well, and each line would repeat its operands. Comparing the strings is exactly as strict: eight digits hold all 32 bits, so two patterns give the same text only when they are equal. A result of 0x80000000 against an expected 0x00000000 still fails, and so does a NaN with the wrong sign bit.

For the differential test, I prefer one function that both decides and describes. If I kept `same` and wrote a separate description beside it, the list of six results would stand twice, and a result added to one list could be missed in the other. So `disagreement` takes the inputs and both results, compares the six pairs by their bits, and returns an empty string when they all agree. The loop then tests `differing.empty()` where it tested `same`, which keeps the decision identical. The comparison stays on `bits` and not on the floats themselves, since two NaNs never compare equal as floats and -0.0 equals 0.0.

The second part of the report is the case as a row. A random disagreement is most useful once it is a fixed case, and today that means converting three of the five inputs by hand and working out the results. The function therefore builds the row as it goes through the results: a placeholder name, the stamp and rate in hexadecimal, the size and count in decimal, the offset in hexadecimal, then the six native values. I use the native values because they are the reference in this test. A pasted row then fails until the model is corrected, which is what a regression case should do. For a rate of 1.0 the row holds 0x3F800000, where the current message says 1065353216.

The row is built for every random case, including the ones that agree. That costs some string work per iteration, but it is small for a test of this kind, and it keeps the function to a single pass over the results. The limit of five reported failures stays, so a systematic error still does not flood the output. The summary line with the passed and failed counts also stays as it is.

The placement matters for targets whose `long double` is not the x87 format. `disagreement` is needed only by the native comparison, so it belongs inside the same preprocessor block as `native_start_offset`; otherwise it would be an unused function on those targets and could draw a warning. `hex` is used by the table test, which is compiled everywhere, so it goes next to `bits` and `from_bits`.

I do not plan a separate test for the report text. The formatter runs in each table check, and `disagreement` runs for each random case, so a false mismatch from it would show at once as a failure. The wording for a real mismatch is best checked once by hand, by altering an expected digit in the table and, for the differential test, one native step temporarily. The things to look for are that only the differing results are named and that the row compiles when it is pasted into the table.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "support/native_extended.h"
 
@@ -21,6 +22,13 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 float from_bits(std::uint32_t value) { return std::bit_cast<float>(value); }
+
+// A bit pattern in the notation of the cases below, for failure messages.
+std::string hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Inputs (float32 as bits) and every result, in one row. Unless a comment
 // says otherwise: stamp 143512, rate 44100, size 4096, count 100, offset 0.
@@ -123,12 +131,12 @@
     const StartOffsetResult r =
         compute_start_offset(from_bits(c.fft_stamp), from_bits(c.sr_rate), c.sr_size, c.sr_count,
                              from_bits(c.user_offset));
-    EXPECT_EQ(bits(r.span), c.span);
-    EXPECT_EQ(bits(r.mmss), c.mmss);
-    EXPECT_EQ(bits(r.minutes), c.minutes);
-    EXPECT_EQ(bits(r.seconds), c.seconds);
-    EXPECT_EQ(bits(r.mark), c.mark);
-    EXPECT_EQ(bits(r.start_offset), c.start_offset);
+    EXPECT_EQ(hex(bits(r.span)), hex(c.span));
+    EXPECT_EQ(hex(bits(r.mmss)), hex(c.mmss));
+    EXPECT_EQ(hex(bits(r.minutes)), hex(c.minutes));
+    EXPECT_EQ(hex(bits(r.seconds)), hex(c.seconds));
+    EXPECT_EQ(hex(bits(r.mark)), hex(c.mark));
+    EXPECT_EQ(hex(bits(r.start_offset)), hex(c.start_offset));
   }
 }
 
@@ -171,6 +179,31 @@
   r.start_offset = static_cast<float>(offset + so);
   return r;
 }
+
+// Empty when every result agrees bit for bit. Otherwise a line for each one
+// that differs, then the inputs and the native results as a row for
+// start_offset_cases.
+std::string disagreement(float fft_stamp, float sr_rate, std::int32_t sr_size,
+                         std::int32_t sr_count, float user_offset, const StartOffsetResult& model,
+                         const StartOffsetResult& native) {
+  std::string differing;
+  std::string row = "{\"from_differential\", " + hex(bits(fft_stamp)) + ", " + hex(bits(sr_rate)) +
+                    ", " + std::to_string(sr_size) + ", " + std::to_string(sr_count) + ", " +
+                    hex(bits(user_offset));
+  auto compare = [&](const char* name, float m, float n) {
+    row += ", " + hex(bits(n));
+    if (bits(m) == bits(n)) return;
+    differing += std::string(name) + ": model " + hex(bits(m)) + ", native " + hex(bits(n)) + "\n";
+  };
+  compare("span", model.span, native.span);
+  compare("mmss", model.mmss, native.mmss);
+  compare("minutes", model.minutes, native.minutes);
+  compare("seconds", model.seconds, native.seconds);
+  compare("mark", model.mark, native.mark);
+  compare("start_offset", model.start_offset, native.start_offset);
+  if (differing.empty()) return differing;
+  return differing + "as a case: " + row + "},";
+}
 #endif
 
 TEST(StartOffset, AgreesWithNativeX87) {
@@ -210,17 +243,12 @@
     const float offset = pick(4) == 0 ? random_float(2.5F) : 0.0F;
     const StartOffsetResult model = compute_start_offset(stamp, rate, size, count, offset);
     const StartOffsetResult native = native_start_offset(stamp, rate, size, count, offset);
-    const bool same =
-        bits(model.span) == bits(native.span) && bits(model.mmss) == bits(native.mmss) &&
-        bits(model.minutes) == bits(native.minutes) &&
-        bits(model.seconds) == bits(native.seconds) && bits(model.mark) == bits(native.mark) &&
-        bits(model.start_offset) == bits(native.start_offset);
-    if (same) {
+    const std::string differing =
+        disagreement(stamp, rate, size, count, offset, model, native);
+    if (differing.empty()) {
       ++agree;
     } else if (++failed <= 5) {
-      ADD_FAILURE() << "stamp " << bits(stamp) << " rate " << bits(rate) << " size " << size
-                    << " count " << count << " offset " << bits(offset) << ": start offset "
-                    << bits(model.start_offset) << ", native " << bits(native.start_offset);
+      ADD_FAILURE() << differing;
     }
   }
   std::printf("start offset differential: %d passed, %d failed\n", agree, failed);
